When the flash is a backing, words written between `HostFlashBeginRun` and `HostFlashEndRun` can be lost or undone. Programming a word again in the same run starts from its old bytes, so bits the first write cleared come back as 1, though flash bits may only go from 1 to 0. Words still waiting are also dropped when a run is begun inside an open one, or when the flash is closed or reopened. Each of these words should reach the backing with its correct value, even if its write callback then runs during a close or open. Sequential runs should arrive as they do today.

With a backing, this code does not change the host's memory itself. While a run is open, `HostFlashWrite` collects the resulting words in `state.run`, and `HandOverRun` passes them to the write callback in one piece. Between those two moments the backing's memory still holds the old bytes. Three places ignore that: the programming of a word, the start of a run, and `Forget`.

The programming case is an ordering mistake. `HostFlashWrite` takes `word` straight from `FlashBase()` and works out `updated` from it, and only afterwards decides whether the word follows the run. If it does not follow, `HandOverRun` is called, but by then `updated` is already fixed. When the word is one that was waiting in the run, `updated` comes from bytes that the handover has just replaced. The function's contract is that each byte on the mask's lanes becomes old AND new, and here "old" is out of date.

Take an erased word at offset 0, so the memory reads 0xFFFFFFFF, and program it in two halves inside one run. The first call has value 0x12340000 and mask 0xFFFF0000, and puts 0x1234FFFF in the run. The second has value 0x00005678 and mask 0x0000FFFF. It reads 0xFFFFFFFF from memory and computes 0xFFFF5678. The word does not follow the run, so 0x1234FFFF is handed over, and at the end of the run 0xFFFF5678 overwrites it. The upper half is all ones again. If the run is handed over first, the second call reads 0x1234FFFF and computes 0x12345678.

So the decision has to come before the read. I put the condition that `follows` holds today into a small predicate, `ExtendsRun`, and call `HandOverRun` at the top of `HostFlashWrite` when a run is open and the word does not extend it. The write callback is defined to store the bytes at their offset, so the memory is current when it returns. A word that does extend the run starts exactly where the run ends, so it cannot overlap a waiting word, and reading the memory for it is already right. This also covers a word at an unaligned offset that overlaps only part of a waiting one.

The alternative is to look the word up in `state.run` and merge it there. That would save a callback for a repeated word, but it needs its own handling of partial overlaps and of `runChanged`, and it would change which callbacks a host receives. Handing over early keeps the present rule for where a run is split: the condition is the same one, including the limit of `kRunLimit - kWordSize` on the bytes already collected. Only its position relative to the read changes. After an early handover `runLength` is 0, so the later code only has to set `runOffset` when it is about to store the first word of a run.

`HostFlashBeginRun` has the second problem. It sets `runLength` to 0 and `runChanged` to false without looking at what is there. If a run is already open and holds, say, one changed word for offset 64, a second `HostFlashBeginRun` discards those 4 bytes and the callback is never told. Calling `HandOverRun` there does the same resetting, but delivers the word first. With nothing waiting, it calls nobody, so an ordinary begin behaves as before.

The third place is `Forget`, which serves both close and reopen. Today it goes directly to unregistering the physical memory and closing the file, with no handover for an open run. The backing's memory is borrowed for as long as the flash is open, so the callback is still legitimate at the top of `Forget`, and that is where I want the call. Putting it in `HostFlashClose` alone would leave out a second `HostFlashOpen` made without a close. For this, `HandOverRun` has to be defined above `Forget`, so it moves up unchanged.

A host can notice that its write callback may now be called from inside `HostFlashClose` or `HostFlashOpen`, when a run with a changed word is still open. I think that is right, because those words were accepted by `HostFlashWrite`. A flash in a file sees none of this: `HostFlashBeginRun` returns early without a backing, so no run opens and nothing is ever waiting.

The comment on the run's fields should also say that the memory lags behind the run, since every one of these mistakes comes from forgetting it.

Tests should use a backing whose callback copies into its own memory. One programs the two halves above in one run and expects 0x12345678. Others begin a run twice with a changed word waiting, and close and reopen with one waiting, and expect the word in memory each time. A sequential run longer than 1024 bytes should still arrive as a piece of 1024 bytes followed by the rest, to pin down that the splitting is unchanged.

@@ -75,7 +75,8 @@
   uint32_t nextSlot = 1;
   uint32_t dataOffset = 0;
   uint32_t flags = 0;
-  // A backing and its current run of word writes.
+  // A backing and its current run of word writes. The run's words are not in the backing's memory until
+  // the run is handed over; the memory holds the old bytes meanwhile.
   HostFlashBacking backing{};
   bool runOpen = false;
   unsigned char run[kRunLimit];
@@ -209,10 +210,21 @@
   }
 }
 
-// Forgets the open flash. The image's memory is kept for the next open when asked, which then
-// reuses it without touching fresh pages.
+// Gives the backing the words of the run, if any of them changed, and empties the run. The backing's
+// memory is up to date afterwards.
+void HandOverRun() {
+  HostFlashState& state = State();
+  if (state.runLength > 0 && state.runChanged)
+    state.backing.write(state.runOffset, reinterpret_cast<const char*>(state.run), state.runLength);
+  state.runLength = 0;
+  state.runChanged = false;
+}
+
+// Forgets the open flash; a backing first gets the words still waiting in its run. The image's memory
+// is kept for the next open when asked, which then reuses it without touching fresh pages.
 void Forget(bool keepMemory = false) {
   HostFlashState& state = State();
+  HandOverRun();
   HostUnregisterPhysicalMemory(kFlashBankPhysical);
   HostUnregisterPhysicalMemory(kIOBankPhysical);
   if (state.file >= 0) close(state.file);
@@ -384,12 +396,12 @@
   return !State().writeFailed;
 }
 
-void HandOverRun() {
-  HostFlashState& state = State();
-  if (state.runLength > 0 && state.runChanged)
-    state.backing.write(state.runOffset, reinterpret_cast<const char*>(state.run), state.runLength);
-  state.runLength = 0;
-  state.runChanged = false;
+// Whether a word at the offset continues the current run: it lies right after the run's last word, and
+// the run has room for it. Such a word overlaps none of the run's words.
+bool ExtendsRun(unsigned long offset) {
+  const HostFlashState& state = State();
+  return state.runLength > 0 && offset == state.runOffset + state.runLength &&
+         state.runLength <= kRunLimit - kWordSize;
 }
 
 }  // namespace
@@ -506,6 +518,9 @@
   unsigned long offset = 0;
   if (!MayChange(address, kWordSize, gHostFlashWrites, offset)) return;
   HostFlashState& state = State();
+  // A word that does not extend the run may be one that still waits in it, so the run is handed over
+  // before the old bytes are read.
+  if (state.runOpen && !ExtendsRun(offset)) HandOverRun();
   unsigned char* word = FlashBase() + offset;
   unsigned char updated[kWordSize];
   for (unsigned long i = 0; i < kWordSize; ++i) {
@@ -524,12 +539,7 @@
     if (changed) state.backing.write(offset, reinterpret_cast<const char*>(updated), kWordSize);
     return;
   }
-  bool follows = state.runLength > 0 && offset == state.runOffset + state.runLength &&
-                 state.runLength <= kRunLimit - kWordSize;
-  if (!follows) {
-    HandOverRun();
-    state.runOffset = offset;
-  }
+  if (state.runLength == 0) state.runOffset = offset;
   std::memcpy(state.run + state.runLength, updated, kWordSize);
   state.runLength += kWordSize;
   if (changed) state.runChanged = true;
@@ -553,9 +563,8 @@
 void HostFlashBeginRun() {
   HostFlashState& state = State();
   if (!state.backingOpen) return;
+  HandOverRun();  // the words of a run that is still open
   state.runOpen = true;
-  state.runLength = 0;
-  state.runChanged = false;
 }
 
 void HostFlashEndRun() {
